One failed ad load can cost the player that ad for a long time. When a full-screen ad fails to load, its slot stays empty and the failure starts no new attempt. A failed SDK initialisation is logged and then left alone, and a banner view that gets no ad stays empty. Such failures are often temporary, so the service should recover by itself. Try again after a wait that grows while failures continue, up to a limit, and also count real time when the game is paused. Do not retry while offline or before consent allows ad requests. A retry must never replace an ad that has loaded meanwhile. Interstitial, app-open and banner retries stop once ads are removed.

The failure branch of `load_into` drops the slot, writes a log line if `what` is given, and returns. Its comment says that it starts no retry. From then on the kind depends on some other call to ask for a load, and a failed load produces no ad whose close or failed show could trigger one.

The rewarded kinds suffer most. The menu asks `isZentaRewardedVideoAvailable` before it offers a video, so with both slots empty it probably never reaches a show call that would request a new one. A single "no fill" answer at start-up can then leave the player without rewarded videos for the rest of the run.

Two neighbouring steps have the same weakness. `ZentaSdkInitialize` logs a null status and returns, so the first loads, which are requested from the success branch, are never queued. A banner view is given one `load` in `new_banner`, and `BannerView` reports no failure. The slot holds a view either way, so a null check there does not tell an empty banner from a filled one.

I want one retry rule for all of these. The first wait is 15 seconds, each further failure in a row doubles it, and 120 seconds is the longest. That leaves time for a short network problem to pass and keeps a long outage from causing a stream of requests. I set no limit on the number of attempts, because a player may keep the game open for hours and one request every two minutes is cheap.

The simplest approach would be to call `invoke` with the existing method names from the failure branch. I reject it for two reasons. The offline notice sets the time scale to zero, and as far as I know delayed calls follow game time, so they would probably stand still. More importantly, a call queued that way runs unconditionally, and `load_into` begins by destroying whatever is in the slot. A late retry could therefore throw away a good ad.

Instead I use a routine with a real-time wait, plus a small record per kind that holds the number of failures in a row and a ticket. Asking for a load, filling the slot and failing all advance the ticket. A retry keeps the ticket it got when the failure was recorded, and it goes ahead only if that ticket is still current. Any later event for the same kind makes the waiting retry obsolete, so there is no need to cancel it.

Take an interstitial whose first three loads answer with an error. Today the first error empties the slot and no second request follows from it. With the new lines, the first request sets the ticket to 1, and its failure sets `failures` to 1 and the ticket to 2, with a wait of 15 seconds. When the wait ends, ticket 2 is still current and the load goes out again. The second failure gives 30 seconds and the third gives 60. If the fourth request succeeds, `failures` returns to 0, so the next problem starts again at 15 seconds.

Now take two overlapping requests, with tickets 1 and 2. The first one fails, which records ticket 3 and starts a 15-second wait. The second one succeeds, which moves the ticket to 4 and puts an ad in the slot. The retry wakes holding ticket 3, sees that it is out of date and ends, so the loaded ad survives. In the opposite order, where the success comes first and the late failure drops the ad as it does today, the failure takes the newest ticket and its retry refills the slot.

After the timed wait, the routine waits until the network is reachable and consent allows requests. `start` and `wait_for_online_consent` already test exactly this pair of conditions, so I give it a name and use it in all of them. While offline, a kind does not send further requests through its retry, so its wait does not grow from attempts that could not succeed.

The remove-ads mark needs a decision for each kind. App-open and interstitial retries check the mark when the wait ends and stop if it is set, since those ads are no longer wanted. Rewarded retries ignore it, because rewarded videos can still be requested after ads are removed. The initialisation retry ignores it too, for the same reason. The step that queues the first loads checks the mark itself.

`load_into` is declared in the header, so I keep its signature. The ad type `T` already identifies the kind, so a template function specialised for the four types supplies the record, the load step and the treatment of the mark. The records live in the file and are reset together with `instance`. They are shared by the process, which fits a service that keeps a single instance.

Banners need a different check because no failure callback exists. After making a view I start a routine that holds it weakly, waits, and asks `is_loaded()`. If the view still has no ad, it calls `load` on the same view and doubles the next wait. Because the view itself stays, its position and its shown or hidden state are untouched. The routine ends when the view has an ad, has been destroyed or replaced, or when the remove-ads mark is set. A rectangle whose view is replaced by a newer one therefore does not leave an old loop loading into a dead view.

For callers, a filled slot, the existing log texts and the immediate effects of a failure stay as they are in these lines. What they can notice is a new request at least 15 seconds after a failure, and initialisation being attempted again. Tests that count requests well past that point after a forced failure have to be checked, although the start-up schedule ends after a few seconds.

A test should pin down several things: the waits of 15, 30, 60, 120 and again 120 seconds, and the return to 15 after a success. It should also cover a retry made obsolete by a successful overlapping load, no request while offline, and no interstitial request once ads are removed, while a rewarded retry still goes out. For initialisation, one failure followed by a success should lead to the usual first loads. For banners, a view without an ad should be loaded again without being shown, and a replaced view should not be loaded again.

@@ -3,8 +3,9 @@
  * the game while offline. awake settles the unit ids, start holds the SDK back until there is
  * internet and consent, and a successful initialisation queues the first loads. Each full-screen
  * kind then goes round in its slot: load_into fills it, a follow-up step attaches listeners, and a
- * close or failure queues the next load. Callbacks from the SDK hold a Ref to the manager and
- * check it before use.
+ * close or a failed show queues the next load. What fails to load (the SDK itself, a full-screen
+ * ad, a banner) is tried again after a wait that grows with each failure in a row; see LoadRetry
+ * and try_again. Callbacks from the SDK hold a Ref to the manager and check it before use.
  */
 #include "game/ads/AdsManager.h"
 
@@ -39,7 +40,58 @@
 }  // namespace
 
 engine::Ref<AdsManager> AdsManager::instance;
-COOKERY_PROCESS_STATE([] { AdsManager::instance.reset(); });
+
+namespace {
+
+// The wait before a failed load is tried again: the first one, doubled by each
+// further failure in a row, up to the longest (15, 30, 60, 120, 120... seconds).
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+float retry_wait(int failures) {
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2.0f;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
+// Where one thing that can fail to load stands. The ticket moves on with every
+// request and every answer, so a retry that still waits with an older ticket
+// knows that something newer has happened and leaves the slot alone.
+struct LoadRetry {
+    int failures = 0;  // in a row, since the last success
+    uint64_t ticket = 0;
+
+    void asked() { ++ticket; }
+    void filled() {
+        failures = 0;
+        ++ticket;
+    }
+    // Notes a failure; gives the ticket its retry has to hold.
+    uint64_t failed() {
+        ++failures;
+        return ++ticket;
+    }
+    bool due(uint64_t held) const { return held == ticket; }
+    float wait() const { return retry_wait(failures); }
+};
+
+// One set for the process, as there is one service. Banners are not here:
+// each view is followed by its own routine, fill_banner.
+struct LoadRetries {
+    LoadRetry sdk;
+    LoadRetry app_open;
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+    LoadRetry rewarded_interstitial;
+};
+LoadRetries loadRetries;
+
+}  // namespace
+
+COOKERY_PROCESS_STATE([] {
+    AdsManager::instance.reset();
+    loadRetries = LoadRetries{};
+});
 
 namespace {
 
@@ -70,6 +122,57 @@
     auto status = consent::ConsentInformation::consent_status();
     return status == ConsentStatus::NotRequired ||
            (status == ConsentStatus::Obtained && consent::ConsentInformation::choice() == consent::Choice::Agreed);
+}
+
+// The ads SDK is started, and a failed load tried again, only while both hold.
+bool can_ask_for_ads() {
+    return engine::Application::internet_reachable() && consent::ConsentInformation::can_request_ads();
+}
+
+// How a failed step is tried again: its record, the step itself, and whether
+// the remove-ads mark puts an end to the retries.
+struct RetryPlan {
+    LoadRetry& retry;
+    void (AdsManager::*step)();
+    bool ends_with_ads_off;
+};
+
+// The plan of each full-screen kind, found by the type of its ad.
+template <class T>
+RetryPlan retry_plan();
+
+template <>
+RetryPlan retry_plan<ads::AppOpenAd>() {
+    return {loadRetries.app_open, &AdsManager::LoadAppOpenAd, true};
+}
+
+template <>
+RetryPlan retry_plan<ads::InterstitialAd>() {
+    return {loadRetries.interstitial, &AdsManager::LoadZentaInterstitial_1, true};
+}
+
+// Rewarded ads can still be asked for after ads are removed, so their retries go on.
+template <>
+RetryPlan retry_plan<ads::RewardedAd>() {
+    return {loadRetries.rewarded, &AdsManager::LoadZentaRewardedVideo, false};
+}
+
+template <>
+RetryPlan retry_plan<ads::RewardedInterstitialAd>() {
+    return {loadRetries.rewarded_interstitial, &AdsManager::LoadRewardedInterstitial, false};
+}
+
+// Runs the plan's step once more, unless something newer happened to it during the wait.
+engine::Routine try_again(engine::Ref<AdsManager> self, RetryPlan plan, uint64_t ticket) {
+    // Real time: the offline notice stops the game's own time.
+    co_await engine::wait_seconds_realtime(plan.retry.wait());
+    // A request made offline would only fail again and lengthen the next wait.
+    co_await engine::wait_until([] { return can_ask_for_ads(); });
+    AdsManager* s = self.get();
+    // A load step empties its slot first, so an outdated retry would destroy a good ad.
+    if (!s || !plan.retry.due(ticket)) co_return;
+    if (plan.ends_with_ads_off && s->isRemoveAd()) co_return;
+    (s->*plan.step)();
 }
 
 }  // namespace
@@ -171,7 +274,7 @@
     ads::AdsSdk::set_raise_events_on_main_thread(true);
     // Offline now: the initialisation waits for the internet to come back
     // (and, as always, for consent), so this run still gets its ads.
-    if (engine::Application::internet_reachable() && consent::ConsentInformation::can_request_ads()) ZentaSdkInitialize();
+    if (can_ask_for_ads()) ZentaSdkInitialize();
     else start_routine(wait_for_online_consent());
 }
 
@@ -188,7 +291,7 @@
 engine::Routine AdsManager::wait_for_online_consent() {
     // Both must hold at the same check: consent given while offline does not start the SDK until
     // the network is back.
-    co_await engine::wait_until([] { return engine::Application::internet_reachable() && consent::ConsentInformation::can_request_ads(); });
+    co_await engine::wait_until([] { return can_ask_for_ads(); });
     ZentaSdkInitialize();
 }
 
@@ -208,13 +311,20 @@
 }
 
 void AdsManager::ZentaSdkInitialize() {
-    ads::AdsSdk::initialize([self = engine::Ref<AdsManager>(this)](const ads::InitializationStatus* status) {
+    // The remove-ads mark does not end these retries: RequestBannerAds looks at it, and rewarded
+    // ads asked for later need the SDK in any case.
+    const RetryPlan plan{loadRetries.sdk, &AdsManager::ZentaSdkInitialize, false};
+    plan.retry.asked();
+    ads::AdsSdk::initialize([self = engine::Ref<AdsManager>(this), plan](const ads::InitializationStatus* status) {
         AdsManager* s = self.get();
         if (!s) return;
         if (!status) {
             s->log("Ads SDK failed to initialise; no ads are loaded");
+            // The first loads wait with it: they are queued once an attempt succeeds.
+            s->start_routine(try_again(self, plan, plan.retry.failed()));
             return;
         }
+        plan.retry.filled();
         s->log("Ads SDK initialised");
         s->RequestBannerAds();
     });
@@ -287,8 +397,12 @@
     // The slot is emptied before the request, so no caller finds the old ad while the new one
     // loads. When two loads overlap, the later arrival replaces the earlier one through hold.
     drop(this->*slot);
+    // This request takes the place of a retry that may still be waiting for the same kind.
+    const RetryPlan plan = retry_plan<T>();
+    plan.retry.asked();
     T::load(unit, request,
-            [self = engine::Ref<AdsManager>(this), slot, loaded, what](std::shared_ptr<T> ad, std::optional<ads::AdError> error) {
+            [self = engine::Ref<AdsManager>(this), slot, loaded, what, plan](std::shared_ptr<T> ad,
+                                                                             std::optional<ads::AdError> error) {
                 AdsManager* s = self.get();
                 // The manager went while the ad was loading, so nobody will hold this ad and it is
                 // destroyed here.
@@ -296,14 +410,18 @@
                     if (ad) ad->destroy();
                     return;
                 }
-                // A failure leaves the slot empty and starts no retry here. A null what, as the
-                // rewarded kinds pass, means no log line; the pointer is captured bare, so its
+                // A failure leaves the slot empty and starts the wait for a retry. A null what, as
+                // the rewarded kinds pass, means no log line; the pointer is captured bare, so its
                 // text must outlive the load.
                 if (error || !ad) {
                     drop(s->*slot);
                     if (what) s->log(std::string(what) + " failed to load: " + (error ? error->message : "no ad"));
+                    s->start_routine(try_again(self, plan, plan.retry.failed()));
                     return;
                 }
+                // With overlapping loads an earlier failure may have a retry waiting; this ad
+                // makes it outdated.
+                plan.retry.filled();
                 hold(s->*slot, ad);
                 (s->*loaded)(ad);
             });
@@ -406,19 +524,38 @@
     slot->load(ads::AdRequest{});
     slot->hide();
 }
+
+// Follows one new view until it has its ad. A view does not report a failed
+// load, so one still without an ad after the wait counts as failed and is asked
+// to load again. The view itself stays, and with it its position and whether it
+// is shown.
+engine::Routine fill_banner(engine::Ref<AdsManager> self, std::weak_ptr<ads::BannerView> view) {
+    for (int failures = 1;; ++failures) {
+        co_await engine::wait_seconds_realtime(retry_wait(failures));
+        co_await engine::wait_until([] { return can_ask_for_ads(); });
+        AdsManager* s = self.get();
+        // Held weakly between the checks: a view replaced in its slot ends its routine.
+        std::shared_ptr<ads::BannerView> banner = view.lock();
+        if (!s || !banner || banner->destroyed() || banner->is_loaded()) co_return;
+        if (s->isRemoveAd()) co_return;
+        banner->load(ads::AdRequest{});
+    }
+}
 }  // namespace
 
 // Despite its name this fills the top right slot, used by ShowBanner2 and HideBanner2, on low-end
 // devices too. LoadBannerTop fills the top left one for ShowBanner1 and HideBanner1, and skips
 // those devices.
 void AdsManager::LoadBannerBottom() {
-    if (!withoutAds)
-        new_banner(bannerAdObjRight, BannerAdIDRight, ads::AdSize::standard_banner(), ads::AdPosition::TopRight);
+    if (withoutAds) return;
+    new_banner(bannerAdObjRight, BannerAdIDRight, ads::AdSize::standard_banner(), ads::AdPosition::TopRight);
+    start_routine(fill_banner(engine::Ref<AdsManager>(this), bannerAdObjRight));
 }
 
 void AdsManager::LoadBannerTop() {
-    if (!off(true, false))
-        new_banner(bannerAdObjLeft, BannerAdIDLeft, ads::AdSize::standard_banner(), ads::AdPosition::TopLeft);
+    if (off(true, false)) return;
+    new_banner(bannerAdObjLeft, BannerAdIDLeft, ads::AdSize::standard_banner(), ads::AdPosition::TopLeft);
+    start_routine(fill_banner(engine::Ref<AdsManager>(this), bannerAdObjLeft));
 }
 
 void AdsManager::LoadRectBanner() { LoadRectBanner(rectBannerPos); }
@@ -429,6 +566,8 @@
     // the position last asked for.
     rectBannerPos = position;
     new_banner(rectBannerObj, RectBannerAdID, ads::AdSize::medium_rectangle(), position);
+    // The routine of the rectangle this one replaces ends by itself at its next check.
+    start_routine(fill_banner(engine::Ref<AdsManager>(this), rectBannerObj));
 }
 
 void AdsManager::show_top_banner(bool low_end_too, const std::shared_ptr<ads::BannerView>& banner, uint64_t& asked_in,
